When a secret for the data server cannot be encrypted, the connection reports one fixed text, whether the database password, the keychain or the keychain's own key was being sealed. A rejected service key likewise says only that its size is wrong. Whoever reads the failure cannot tell which attribute or key to look at.

Please make each of these failures carry a second message: which of the three secrets failed to seal, or the given and needed key sizes in bytes. The exception type and the existing first messages must stay, and no secret's content may appear.

Every sealing failure in this code comes from one place. SealUnderKey calls CryptUtil::SealWithKey, and when the result is false it throws a CorvaneException with the text "The secret for the data server could not be encrypted." The function receives only a key and a text, so it has no way of knowing what the text is. The cause of the vague report is therefore a missing argument: the methods that call it do know what they are sealing, but they do not pass it on.

Three different secrets arrive there. EncryptDBPassword seals the password under m_serviceKey. EncryptKeychain first seals the keychain under keychainKey, and then passes the Base64 text of that key to EncryptDBPassword. The web channel of the data server uses both methods for its request attributes, so a reader of the failure has a real question to answer: was it the password, the keychain, or the key that travels with the keychain?

CorvaneException already has a place for the answer. It is a stack of messages whose first entry is the main text, and StackMessage adds another one. I want to leave the first message exactly as it is and put the detail second. Code that reads GetMessage then gets the same text as today, and a handler for CorvaneException still matches. Code that uses GetConcatenatedMessages or CollateMessagesForLog will see the extra sentence, which is the purpose of the change. Rewriting the main text for each secret would be shorter, but it would alter a text that somebody may compare or translate.

Another route is to catch the exception in the two public methods and call StackExceptionAndRethrow with a suitable message. That fails for the third secret. Because EncryptKeychain seals its key through EncryptDBPassword, a failure there would first be described as the password's and then described again by the outer handler. The result would contradict itself. A handler around the whole method would also attach the sealing detail to any other platform exception raised inside it, for example one from making a key, where nothing was being sealed yet.

So I pass the kind of secret down as an argument. A small enumeration, SealedSecret, with the values DBPassword, Keychain and KeychainKey is enough, and DescribeSecret turns a value into a sentence. I prefer this to passing a ready-made text, because the wording then sits in one function and no TString has to be built for a call that succeeds. The enumeration also makes it hard to pass the secret itself as its description by mistake, which two neighbouring TString parameters would allow.

The key of the keychain needs a little more. EncryptKeychain can no longer go through EncryptDBPassword, since that method always means the password. What the two share is locking m_mutex, making m_serviceKey when it is empty, and sealing under it. I move those three steps into a helper, SealUnderServiceKey, which both methods call with their own SealedSecret value. A private member function would be the obvious form, but that means changing the class declaration for something only these two methods need. A function in the unnamed namespace that takes the mutex and the key by reference does the same work. Both members are mutable, so the const methods can pass them as non-const references.

The locking rule must survive the move. Today EncryptKeychain carries a comment that m_mutex must not be held at that point, because EncryptDBPassword locks it and a std::mutex cannot be locked twice by one thread. With the helper the rule is the same but the function that locks is another one, so the comment has to name SealUnderServiceKey. The lock still covers both the creation of the key and the sealing, so two first calls at the same time cannot each make a service key.

SetServiceKey has the same weakness in a simpler form. It compares key.size() with CryptUtil::kSymmetricKeyBytes and, on a mismatch, throws "The service key has the wrong size." without either number. Both are at hand, and neither is secret: one is a public constant, and the other is the length of a value that is being refused. Since this place also needs a main text and a detail, a short ThrowWithDetail serves it and SealUnderKey alike.

Take a key of three bytes passed to SetServiceKey. At present the exception holds one message, "The service key has the wrong size." With the change it holds that message first and "Size in bytes: 3, needed: 32." second. An empty key gives 0 in the same position. I choose this form over a full sentence so that a size of 1 needs no separate singular wording. The check still comes before the lock, so the current key stays untouched on a refusal.

Now take EncryptKeychain with the text "<keychain/>", where the first seal succeeds and the second one fails. At present the only message is the one about the secret for the data server, the same as for a failed password. With the change the second message reads "The secret was the key of the keychain." If the first seal fails instead, it reads "The secret was the keychain." In both cases the output parameter key keeps its earlier value, because the exception leaves before the assignment, just as it does now.

The detail must not reveal anything it should not. DescribeSecret sees only the enumeration value, never the text, so neither the content nor the length of a password or keychain can reach a message. In SealUnderKey the UTF-8 copy is still wiped before the result is checked, so the comment about that order stays correct.

A test can pin the size detail directly: install a key of three bytes, catch the CorvaneException, and compare both entries of GetMessages. The sealing detail is harder to provoke through the class, since SetServiceKey refuses the wrong sizes that would make SealWithKey return false, so that part probably rests on review. The successful paths matter as well: the sealed password and the sealed keychain key must both still open under the installed service key, and the keychain under the key recovered from its Base64 text.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What is being sealed; a failure names it, and nothing else depends on it.
+enum class SealedSecret { DBPassword, Keychain, KeychainKey };
+
+// Sees only the kind of the secret, so no part of its text can reach a message.
+TString DescribeSecret(SealedSecret secret)
+{
+    switch (secret) {
+    case SealedSecret::DBPassword:
+        return TString(u"The secret was the database password.");
+    case SealedSecret::Keychain:
+        return TString(u"The secret was the keychain.");
+    case SealedSecret::KeychainKey:
+        return TString(u"The secret was the key of the keychain.");
+    }
+    return TString();
+}
+
+// The message stays the main text of the exception; the detail is stacked after it.
+[[noreturn]] void ThrowWithDetail(const TString &message, const TString &detail)
+{
+    CorvaneException failure(message);
+    failure.StackMessage(detail);
+    throw failure;
+}
+
 void WipeUtf8(std::string &text)
 {
     // Cleansed while size() still counts the text: clear() alone sets the length to zero and can
@@ -24,7 +49,7 @@
     text.clear();
 }
 
-TString SealUnderKey(const std::vector<uint8_t> &key, const TString &text)
+TString SealUnderKey(const std::vector<uint8_t> &key, const TString &text, SealedSecret secret)
 {
     std::string plain = text.toUtf8();
     std::string sealed;
@@ -33,8 +58,20 @@
     // already wiped.
     WipeUtf8(plain);
     if (!done)
-        throw CorvaneException(TString(u"The secret for the data server could not be encrypted."));
+        ThrowWithDetail(
+            TString(u"The secret for the data server could not be encrypted."), DescribeSecret(secret));
     return TString::fromUtf8(sealed);
+}
+
+// Locks the connection's mutex for the whole call, so the caller must not hold it.
+TString SealUnderServiceKey(
+    std::mutex &mutex, std::vector<uint8_t> &serviceKey, const TString &text, SealedSecret secret)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Made on first use and then kept, unless SetServiceKey has already supplied one.
+    if (serviceKey.empty())
+        serviceKey = CryptUtil::MakeSymmetricKey();
+    return SealUnderKey(serviceKey, text, secret);
 }
 
 } // namespace
@@ -47,23 +84,20 @@
 
 TString WorkgroupConnection::EncryptDBPassword(const TString &password) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Made on first use and then kept, unless SetServiceKey has already supplied one.
-    if (m_serviceKey.empty())
-        m_serviceKey = CryptUtil::MakeSymmetricKey();
-    return SealUnderKey(m_serviceKey, password);
+    return SealUnderServiceKey(m_mutex, m_serviceKey, password, SealedSecret::DBPassword);
 }
 
 TString WorkgroupConnection::EncryptKeychain(const TString &keychain, TString &key) const
 {
     std::vector<uint8_t> keychainKey = CryptUtil::MakeSymmetricKey();
-    const TString sealed = SealUnderKey(keychainKey, keychain);
+    const TString sealed = SealUnderKey(keychainKey, keychain, SealedSecret::Keychain);
     const std::vector<TString> keyText = Base64Encode(keychainKey);
     OPENSSL_cleanse(keychainKey.data(), keychainKey.size());
     TString plainKey = keyText.front();
-    // m_mutex must not be held here: EncryptDBPassword locks it, and a std::mutex cannot be locked
-    // twice by one thread.
-    key = EncryptDBPassword(plainKey);
+    // Sealed as EncryptDBPassword seals, but not through it: a failure would name the password.
+    // m_mutex must not be held here: SealUnderServiceKey locks it, and a std::mutex cannot be
+    // locked twice by one thread.
+    key = SealUnderServiceKey(m_mutex, m_serviceKey, plainKey, SealedSecret::KeychainKey);
     std::fill(plainKey.begin(), plainKey.end(), u'\0');
     return sealed;
 }
@@ -85,7 +119,9 @@
 {
     // A wrong size throws before the current key is touched.
     if (key.size() != CryptUtil::kSymmetricKeyBytes)
-        throw CorvaneException(TString(u"The service key has the wrong size."));
+        ThrowWithDetail(TString(u"The service key has the wrong size."),
+            TString(u"Size in bytes: ") + TString::number(key.size()) + u", needed: "
+                + TString::number(CryptUtil::kSymmetricKeyBytes) + u".");
     std::lock_guard<std::mutex> lock(m_mutex);
     OPENSSL_cleanse(m_serviceKey.data(), m_serviceKey.size());
     m_serviceKey = std::move(key);
